The UCI position tests leave important chess rules unchecked. They should also cover:
- captures, castling on both wings, en passant, lost castling rights, and promotion to each piece;
- refusal of moves the rules forbid: castling through an attacked square or after the king has moved, a late en passant capture, and moving a pinned piece.

For the diagnostic commands, we want checks that keys depend on the position rather than on the move order, that a capture changes the material key, and that double checks, available captures, checkmate and stalemate are reported correctly. A mistake in any of these would corrupt games unnoticed. Existing checks must stay.

The promotion test plays exactly one move, `a7a8N`, and expects a white knight on a8. That proves an upper-case letter is accepted for a knight and nothing about the queen, rook or bishop, nor about the lower-case letters a GUI normally sends. A mapping mistake for one of the other pieces would pass that test. Promotion is therefore the clearest example of a rule that is sampled once and otherwise trusted.

The neighbouring checks have the same character. The keys test ends by expecting equal material keys because nothing was captured, so a material key that never changes at all would satisfy that line. The diagram test expects `Checkers: Nf3 `, which is a single checker. The start position test for `moves` describes a position with no capture available. I want the opposite side of each of these pinned down too.

Playing moves through `position` matters most, because that is how a GUI hands over the game. Castling moves two pieces, en passant empties a square that the move text does not name, and capturing a rook on its home square takes a right from the opponent. I put these in one table of commands and resulting FENs, checked through `fen_after`, since the FEN shows the board, the side to move, the rights and both counters at once.

Most castling cases start from one position with only kings and rooks and the rights `KQkq`. From there `e1c1 e8g8` must give `r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2`. The order of the wings matters: after `e1c1` White's rook stands on d1 and attacks d8, so Black could not castle with `e8c8`. That is why the other case pairs `e1g1` with `e8c8`.

The most telling case from that position is `a1a8`. The white rook leaves a1 and takes the rook on a8, so each side loses its queen-side right in one move and the FEN must read `R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1`. The quiet `a1b1` removes only White's queen-side right and leaves `Kkq`, with the half-move clock at 1 instead of 0. Together they separate losing a right by moving from losing it by capture.

For en passant I compare only the position after the capture. The illegal-move test already expects `-` in the en passant field after `e2e4`, so the engine probably prints a target square only when a capture is possible. I do not need to settle that here. Both a white and a black capture are worth having, because the captured pawn lies on opposite sides of the target square.

Legal moves are only half of it. The existing illegal-move case tries `e2e4` when e2 is already empty, which any board lookup would catch. The harder refusals depend on attacks or history: castling over f1 while a rook on f8 attacks it, castling after the king went to e2 and came back, taking en passant one move too late, and moving a pinned knight. Each case expects the exact error text with the refused move and the FEN from before it.

The history cases need care with the counters. After `e1e2 e8e7 e2e1 e7e8` the pieces stand as they did at the start, but the right is gone, four quiet half-moves have passed and it is move 3, so the kept FEN ends in `w - - 4 3`. In the en passant case the last move before the attempt is a pawn move, which leaves the clock at 0. The refused move must change neither counter.

For promotion I keep the test and its position and run it for both cases of all four letters. The upper-case letter doubles as the piece expected on a8, so `a7a8q` and `a7a8Q` both have to give `Q7/7k/8/8/8/8/8/K7 b - - 0 1`. The former `a7a8N` check is still among the eight. Promotion by capture and promotion by Black go into the table of played moves, where the resulting FEN is all that matters.

The key checks need all four lines that `keys` prints, while `fen_after` returns only the first. I move the run and the size test into `keys_after` and let `fen_after` take element 0 of its result. A normal run still gives the same FEN string, and output of three lines still gives `(no keys)`. The alternative is to repeat the indexing from the end in each new key test, which is exactly the part that is easy to get wrong.

There is one trap in that helper. When output is missing, it returns four copies of `(no keys)`, and two such results are equal to each other. A test that only compared two runs would then pass on an engine that prints nothing. So each key test also compares a FEN line with a literal value, and that comparison fails when the output is missing.

For independence from the move order I use only knight moves. `g1f3 g8f6 b1c3 b8c6` and `b1c3 b8c6 g1f3 g8f6` reach the same board with the same clock, 4, and the same move number, 3, so all four lines can be compared with those of the FEN given directly. Mixing in pawn moves could change the clock between the two orders. For the capture I add a black knight move after it, so White is to move in both positions and the unchanged pawn key is a fair expectation.

In the diagnostic output I avoid fixing what the present checks leave open. The two checkers of a double check are compared as sorted words, since their order is not something a test should decide. For checkmate and stalemate I check only that the last line is `Legal moves: ` with nothing after it. In the capture position the knight on f1 covers d2, so `Kd2` must be missing, and `Kxf1` and `Nxf1` must be in the capture group but not in the quiet one.

The cost is more engine processes: the new cases start about thirty. I accept that because every case begins from a clean engine and names itself by its commands or its move when it fails. Chaining positions in one process would be faster, but one wrong reply could then disturb the cases after it. No expectation relies on a literal hash value beyond those already checked, so the additions rest on the rules of chess and on output formats the tests already use.

@@ -9,14 +9,19 @@
 
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// "keys" prints four lines; the first holds the FEN.
+// "keys" prints four lines; the first holds the FEN. They close the replies, so they are always the
+// last four, whatever earlier commands printed; with fewer than four lines the readable "(no keys)"
+// stands for each of them, and comparing the FEN fails instead of indexing out of range.
+std::vector<std::string> keys_after(const std::string& commands) {
+    const Transcript t = run_engine_with(commands + "\nkeys\n");
+    const auto lines = replies(t);
+    if (lines.size() < 4)
+        return std::vector<std::string>(4, "(no keys)");
+    return std::vector<std::string>(lines.end() - 4, lines.end());
+}
+
 std::string fen_after(const std::string& commands) {
-    // The four lines of "keys" close the replies, so the FEN line is always the fourth from the
-    // end, whatever earlier commands printed; with fewer than four lines the readable "(no keys)"
-    // fails the comparison instead of indexing out of range.
-    const Transcript t = run_engine_with(commands + "\nkeys\n");
-    const auto lines = replies(t);
-    return lines.size() >= 4 ? lines[lines.size() - 4] : std::string("(no keys)");
+    return keys_after(commands)[0];
 }
 
 // Sorting the whitespace-split words lets move lists be compared whatever order the engine
@@ -62,6 +67,31 @@
         EXPECT_EQ(fen_after(c.commands), "FEN: " + c.fen) << c.commands;
 }
 
+// Castling moves the rook as well, an en passant capture empties a square that the move does not
+// name, and a castling right goes when its king or rook moves or its rook is taken.
+TEST(Position, PlaysCapturesCastlingEnPassantAndPromotion) {
+    const std::string rooks = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    struct Case {
+        std::string commands;
+        std::string fen;
+    };
+    const Case cases[] = {
+        {"position fen 4k3/8/8/3p4/8/4N3/8/4K3 w - - 5 20 moves e3d5", "4k3/8/8/3N4/8/8/8/4K3 b - - 0 20"},
+        {rooks + "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        {rooks + "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {rooks + "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+        {rooks + "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+        {rooks + "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},  // both queen-side rights go
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {"position fen 1n6/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7b8q", "1Q6/7k/8/8/8/8/8/K7 b - - 0 1"},
+        {"position fen k7/8/8/8/8/8/p6K/8 b - - 0 1 moves a2a1q", "k7/8/8/8/8/8/7K/q7 w - - 0 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fen_after(c.commands), "FEN: " + c.fen) << c.commands;
+}
+
 // After e2e4 it is Black's move and e2 is empty, so the second e2e4 is illegal. The legal e7e5
 // after it is still not played, and the position stays after 1.e4 with Black to move. Only "keys"
 // replies, so its FEN is the first line.
@@ -72,11 +102,42 @@
     EXPECT_EQ(replies(t)[0], "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
+// The last move of each case is forbidden by the rules, so the position before it stays.
+TEST(Position, RefusesMovesThatTheRulesForbid) {
+    struct Case {
+        std::string commands;
+        std::string move;
+        std::string fen;
+    };
+    const Case cases[] = {
+        // the rook on f8 attacks f1, which the king would pass
+        {"position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves ", "e1g1", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // the king is back on e1, but it has moved
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8 ", "e1g1",
+         "4k3/8/8/8/8/8/8/4K2R w - - 4 3"},
+        // en passant comes one move too late
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 ", "e5d6",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        // the rook on e8 pins the knight
+        {"position fen k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1 moves ", "e2c3", "k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        const Transcript t = run_engine_with(c.commands + c.move + "\nkeys\n");
+        EXPECT_EQ(t.err, "ERROR: Illegal Move '" + c.move + "'\n") << c.commands;
+        ASSERT_FALSE(replies(t).empty()) << c.commands;
+        EXPECT_EQ(replies(t)[0], "FEN: " + c.fen) << c.commands;
+    }
+}
+
 // A pawn move resets the half-move clock to 0, and the move number stays 1 because Black is now to
-// move.
+// move. The upper-case letter of each pair is also the piece that the FEN shows on a8.
 TEST(Position, PromotionLetterMayBeUpperCase) {
-    EXPECT_EQ(fen_after("position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8N"),
-              "FEN: N7/7k/8/8/8/8/8/K7 b - - 0 1");
+    const std::string commands = "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8";
+    for (const char* letters : {"qQ", "rR", "bB", "nN"}) {
+        const std::string fen = std::string("FEN: ") + letters[1] + "7/7k/8/8/8/8/8/K7 b - - 0 1";
+        for (char letter : std::string(letters))
+            EXPECT_EQ(fen_after(commands + letter), fen) << letter;
+    }
 }
 
 TEST(Keys, PrintsTheKeysInSixteenHexDigits) {
@@ -97,6 +158,28 @@
     EXPECT_EQ(lines[2], lines[6]);  // nothing was captured
 }
 
+// Both knight orders and the FEN itself give one position, so all four lines agree. The FEN is also
+// compared with its text, because two runs without any "keys" output would agree as well.
+TEST(Keys, DependOnThePositionAndNotOnTheWayToIt) {
+    const std::string fen = "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3";
+    const auto set_up = keys_after("position fen " + fen);
+    EXPECT_EQ(set_up[0], "FEN: " + fen);
+    EXPECT_EQ(keys_after("position startpos moves g1f3 g8f6 b1c3 b8c6"), set_up);
+    EXPECT_EQ(keys_after("position startpos moves b1c3 b8c6 g1f3 g8f6"), set_up);
+}
+
+// Black's knight move after the capture makes it White's turn in both positions.
+TEST(Keys, CaptureChangesTheMaterialKey) {
+    const std::string fen = "4k1n1/pppp4/8/3n4/8/2N5/PPPP4/4K3 w - - 0 1";
+    const auto before = keys_after("position fen " + fen);
+    const auto after = keys_after("position fen " + fen + " moves c3d5 g8f6");
+    EXPECT_EQ(before[0], "FEN: " + fen);
+    EXPECT_EQ(after[0], "FEN: 4k3/pppp4/5n2/3N4/8/8/PPPP4/4K3 w - - 1 2");
+    EXPECT_NE(before[1], after[1]);
+    EXPECT_NE(before[2], after[2]);  // a knight was captured
+    EXPECT_EQ(before[3], after[3]);  // no pawn moved
+}
+
 TEST(Show, PrintsTheDiagramWithFenKeyAndCheckers) {
     const Transcript t = run_engine_with("position fen 4k3/8/8/8/8/5n2/8/4K3 w - - 0 1\nshow\n");
     const auto lines = replies(t);
@@ -111,6 +194,14 @@
     EXPECT_TRUE(fits(lines[20], "Key: HHHHHHHHHHHHHHHH")) << lines[20];
     // The knight on f3 checks the king on e1. Each checker is followed by a space.
     EXPECT_EQ(lines[21], "Checkers: Nf3 ");
+}
+
+// The rook on e8 and the knight on f3 both check the king on e1; their order on the line is free.
+TEST(Show, NamesBothPiecesOfADoubleCheck) {
+    const Transcript t = run_engine_with("position fen k3r3/8/8/8/8/5n2/8/4K3 w - - 0 1\nshow\n");
+    const auto lines = replies(t);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(sorted_words(lines[21]), sorted_words("Checkers: Re8 Nf3"));
 }
 
 // The start position has 20 moves, none of them a check or a capture. "Quiet moves: " and "Legal
@@ -132,6 +223,20 @@
     EXPECT_EQ(lines[5].back(), ' ');
 }
 
+// King and knight can both take the knight on f1, which keeps the king from d2. No move gives check.
+// "Capture moves: " is 15 characters long.
+TEST(Moves, ListsCapturesApartFromQuietMoves) {
+    const Transcript t = run_engine_with("position fen 4k3/8/8/8/8/6N1/8/4Kn2 w - - 0 1\nmoves\n");
+    const auto lines = replies(t);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string quiet = "Kd1 Ke2 Kf2 Ne2 Ne4 Nf5 Nh1 Nh5";
+    const std::string captures = "Kxf1 Nxf1";
+    EXPECT_EQ(sorted_words(lines[1].substr(13)), sorted_words(quiet));
+    EXPECT_EQ(lines[4].substr(0, 15), "Capture moves: ");
+    EXPECT_EQ(sorted_words(lines[4].substr(15)), sorted_words(captures));
+    EXPECT_EQ(sorted_words(lines[5].substr(13)), sorted_words(quiet + " " + captures));
+}
+
 // None of the knight's moves appear, and the king's own square e2 is taken by the knight, leaving
 // these four squares.
 TEST(Moves, LeavesOutMovesOfPinnedPieces) {
@@ -157,6 +262,16 @@
     EXPECT_EQ(lines[1].substr(0, 15), "Evasion moves: ");
     EXPECT_EQ(sorted_words(lines[1].substr(15)), sorted_words("Kd1 Kf1 Kxe2"));
     EXPECT_EQ(sorted_words(lines[2].substr(13)), sorted_words("Kd1 Kf1 Kxe2"));
+}
+
+// The first case is checkmate by the queen on h4, the second stalemate of the king on a8.
+TEST(Moves, ListsNoLegalMoveAtTheEndOfTheGame) {
+    for (const std::string& commands : std::vector<std::string>{
+             "position startpos moves f2f3 e7e5 g2g4 d8h4", "position fen k7/2Q5/8/8/8/8/8/4K3 b - - 0 1"}) {
+        const auto lines = replies(run_engine_with(commands + "\nmoves\n"));
+        ASSERT_FALSE(lines.empty()) << commands;
+        EXPECT_EQ(lines.back(), "Legal moves: ") << commands;
+    }
 }
 
 // After a FEN that is rejected the position is empty; nothing may crash on it.
